Grid turn detection can pick the wrong turn. `DetectGridYaw` votes in fixed bins of a tenth of a degree, so when a map's turn falls near the edge between two bins, tiny rounding differences split its boxes into two smaller groups. A less common turn can then win, and the navigation mesh is built in the wrong frame. The turn that most upright boxes share, to within rounding, should win wherever it lies, including across the wrap from 90 back to 0. The result should also stay below 90, as documented; today it can come out as exactly 90.

`DetectGridYaw` works out the turn of the map's grid from its boxes. `QuarterYaw` gives each upright box a turn folded modulo 90 degrees and gives a tilted box -1, which the votes ignore. Each remaining turn is divided by `BinDegrees`, which is 0.1, rounded to a bin number and counted in an `unordered_map`. The bin with the most votes wins, and the lower bin wins a tie. A second pass over the boxes then averages the turns near the winning bin's centre.

The weakness is in the vote. Bin 100 holds turns from about 9.95 to 10.05 degrees and bin 101 starts where it ends. Two boxes of one grid that differ only by float noise can therefore land in different bins if the map's turn happens to lie at that edge. Nothing joins neighbouring bins before the winner is chosen, so the grid competes with its votes split in two.

Take three boxes at 10.04 degrees, three at 10.06 and four at 30. The first three round to bin 100, the next three to bin 101, and the last four to bin 300. The counts are 3, 3 and 4, so bin 300 wins and the function returns about 30, although six of the ten boxes agree to within 0.02 degrees. The mesh would then be built in a frame about 20 degrees away from the tiles.

The averaging pass shows that the present code already treats such turns as the same. It accepts any offset up to `BinDegrees` on either side of the centre, which is a range of 0.2 degrees, while a vote covers only 0.1. Without the four boxes at 30, bin 100 wins the tie, all six boxes pass the offset test, and the mean is the correct 10.05. So the vote and the mean disagree about which boxes belong together, and only the vote is too narrow.

I considered keeping the bins and adding each bin's neighbours to its count. That would repair the example, but it only blurs the edges: the result would still depend on where the edges fall, and the averaging would still need its own, different range. Wider bins have the same flaw at fewer places. What the function really asks is which stretch of the circle, a fixed width long, holds the most turns, and sorted turns answer that exactly.

So I collect the turns once, sort them, and look for the largest group of neighbours that lie within `TurnSpread` of each other. I set `TurnSpread` to 0.2 degrees, the full width that the averaging already accepts. The group that wins the vote is then exactly the group that is averaged, so one constant replaces both ranges. A box's rotation is also examined only once instead of once per pass.

The search moves two positions through the sorted list. For each first turn, `end` advances while the next turn is still within the spread. When `first` moves on, everything before `end` is still within reach, because the turns are in rising order, so `end` never has to go back. After the sort the search is therefore linear. That suits a map with many tiles at one identical turn, where comparing every pair would be quadratic.

The circle needs care, because 89.98 and 0.02 are 0.04 degrees apart. `TurnAround` lets an index run past the end of the list and returns the first turns again with 90 added, so a group can cross the end. The loop also stops at `first + turns.size()`, so no box is counted twice. Since every turn is within zero degrees of itself, each group has at least one member, and the only empty group comes from an empty list.

Ties deserve attention, because today the lowest bin wins and bin 0 also takes turns from about 89.95 upwards. If I sorted from plain 0, a grid sitting a hair under 90 would come last and lose every tie it used to win. I therefore store turns from 89.9 upwards as slightly negative numbers, so that grid stands at the front of the list. Only a strictly larger group replaces the current one, so the group that begins lowest wins a tie.

The mean is summed as offsets from the group's first turn, for the same reason the present code sums offsets from the bin's centre: numbers on both sides of the wrap cannot be averaged directly. For the ten boxes above, the group at 10.04 has six members and the one at 30 has four. The offsets are three zeros and three of 0.02, so the mean offset is 0.01 and the result is 10.05. For 89.98 and 0.02 the list holds -0.02 and 0.02, and the mean is 0, up to rounding.

The last step has a small flaw of its own. The header promises a turn from 0 up to 90, but adding 90 to a tiny negative float rounds to exactly 90. Two boxes at 0 and one a single float step below 90 average to about -0.0000025, which the present code returns as 90. `QuarterYaw` folds in the same way and can produce the same value, so both now go through `FoldToQuarter`, which turns a result of 90 into 0. The two describe the same grid, so only the stated range is at stake.

That fold must not hide bad input. A rotation with NaN in it passes the tilt test, since a comparison with NaN is false, and today its turn is dropped because `yaw >= 0.0f` is also false. `FoldToQuarter` tests `folded >= 90.0f`, which lets NaN through unchanged, so the collecting loop still drops it. Written the other way round, the test would have turned such a box into a vote for 0. It would also be worse now than before to let NaN in, because it would break the ordering that `std::sort` relies on.

Callers keep the same signature, and a scene without upright boxes still gets 0. For a map whose tiles share one turn the answer is the same apart from the last bits of the float, because the sum starts from a real turn instead of a bin centre. The one loss of resolution is that two real grids less than 0.2 degrees apart now vote as one. The present code already mixes such turns in its mean, so I accept that. For the includes, `<algorithm>` comes in for `std::sort` and `<unordered_map>` has no further use in this function.

A test should pin down the ten-box example and expect about 10.05 rather than 30, since that is the case that fails today. A second should place boxes on both sides of the wrap and accept a result near 0 or just under 90, and a third should use the two boxes at 0 with one a float step below 90 and require a result below 90. A tie between a turn at 89.98 and one at 30 is worth a case as well, because the order of the list decides it. The existing checks of `DetectGridYaw` probably compare within a tolerance; if any compares floats exactly, that has to be checked.

@@ -7,13 +7,22 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
-#include <unordered_map>
 
 namespace {
 
-constexpr float BinDegrees = 0.1f;
+// Boxes whose turns all lie within this many degrees of each other stand on the same grid: only
+// rounding sets them apart.
+constexpr float TurnSpread = 0.2f;
+
+// A turn in degrees taken modulo 90: 0 up to 90, never 90 itself.
+float FoldToQuarter(float degrees) {
+    const float turn = std::fmod(degrees, 90.0f);
+    const float folded = turn < 0.0f ? turn + 90.0f : turn;
+    return folded >= 90.0f ? 0.0f : folded; // a hair below 0 rounds up to 90, which is 0 again
+}
 
 // The turn of an upright rotation about y, in degrees, 0 up to 90; negative for a tilted one.
 float QuarterYaw(const Quat& rotation) {
@@ -22,9 +31,7 @@
         return -1.0f;
     }
     const Vec3 forward = rotation * Maths::Forward;
-    float yaw = std::atan2(forward.x, forward.z) * Maths::Rad2Deg;
-    yaw = std::fmod(yaw, 90.0f);
-    return yaw < 0.0f ? yaw + 90.0f : yaw;
+    return FoldToQuarter(std::atan2(forward.x, forward.z) * Maths::Rad2Deg);
 }
 
 } // namespace
@@ -120,45 +127,66 @@
     return boxes;
 }
 
-float NavMeshBuilder::DetectGridYaw(const std::vector<NavBox>& boxes) {
-    const int bins = static_cast<int>(std::lround(90.0f / BinDegrees));
-    std::unordered_map<int, int> counts;
+namespace {
+
+// The turns of the upright boxes in rising order. Those within half a spread below 90 are given as the
+// same turns just below 0, so that a grid standing at 0 comes first, whichever way its boxes round.
+std::vector<float> SortedTurns(const std::vector<NavBox>& boxes) {
+    constexpr float Seam = 90.0f - TurnSpread * 0.5f;
+    std::vector<float> turns;
+    turns.reserve(boxes.size());
     for (const NavBox& box : boxes) {
         const float yaw = QuarterYaw(box.rotation);
         if (yaw >= 0.0f) {
-            ++counts[static_cast<int>(std::lround(yaw / BinDegrees)) % bins];
-        }
-    }
-    int best = -1;
-    int bestCount = 0;
-    for (const auto& [bin, count] : counts) {
-        if (count > bestCount || (count == bestCount && bin < best)) {
-            best = bin;
-            bestCount = count;
-        }
-    }
-    if (best < 0) {
+            turns.push_back(yaw < Seam ? yaw : yaw - 90.0f);
+        }
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// The turn at `index` of a sorted list that goes round: after its last turn come its first ones again,
+// 90 degrees further on.
+float TurnAround(const std::vector<float>& turns, std::size_t index) {
+    return index < turns.size() ? turns[index] : turns[index - turns.size()] + 90.0f;
+}
+
+// Neighbours in a sorted list of turns, all within one spread; the group may run past the list's end.
+struct TurnGroup {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The group with the most turns, the one that begins lowest among equals; empty for an empty list.
+TurnGroup LargestGroup(const std::vector<float>& turns) {
+    TurnGroup largest;
+    std::size_t end = 0; // one past the group that begins at `first`; it only ever moves on
+    for (std::size_t first = 0; first < turns.size(); ++first) {
+        while (end < first + turns.size() && TurnAround(turns, end) - turns[first] <= TurnSpread) {
+            ++end;
+        }
+        if (end - first > largest.count) {
+            largest = TurnGroup{first, end - first};
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
+float NavMeshBuilder::DetectGridYaw(const std::vector<NavBox>& boxes) {
+    const std::vector<float> turns = SortedTurns(boxes);
+    const TurnGroup grid = LargestGroup(turns);
+    if (grid.count == 0) {
         return 0.0f;
     }
-    // The mean of the turns in the winning bin, measured across the wrap from 90 back to 0.
-    const float center = static_cast<float>(best) * BinDegrees;
+    // The mean of the group's turns, measured from its first one across the wrap from 90 back to 0.
+    const float start = turns[grid.first];
     double sum = 0.0;
-    int members = 0;
-    for (const NavBox& box : boxes) {
-        const float yaw = QuarterYaw(box.rotation);
-        if (yaw < 0.0f) {
-            continue;
-        }
-        float offset = yaw - center;
-        offset -= 90.0f * std::round(offset / 90.0f);
-        if (std::abs(offset) <= BinDegrees) {
-            sum += offset;
-            ++members;
-        }
-    }
-    float yaw = center + static_cast<float>(sum / std::max(members, 1));
-    yaw = std::fmod(yaw, 90.0f);
-    return yaw < 0.0f ? yaw + 90.0f : yaw;
+    for (std::size_t i = 0; i < grid.count; ++i) {
+        sum += TurnAround(turns, grid.first + i) - start;
+    }
+    return FoldToQuarter(start + static_cast<float>(sum / static_cast<double>(grid.count)));
 }
 
 core::Status NavMeshBuilder::BuildNavMesh() {
